The orientation dialog decides in two separate places which of its six number fields is labelled u, v, w and which h, k, l: once when the window is built and again when the mode changes. A change to one can leave the other behind. Please have that rule stated once and used in both situations, with the labels shown in either mode staying exactly as they are.

The rule behind the labels is simple: the projection vector and the upward vector always use opposite notations. In MODE_DIRECTION the projection fields read u, v, w and the upward fields h, k, l, and in MODE_NORMAL it is the other way round. The present code spells this out three times. The constructor has a conditional on k < 3 that fits the first mode only, and OnMode has two further conditionals, one for labels_[k] and one for labels_[k + 3], with the label arrays in opposite order. Nothing ties the constructor's choice to the one OnMode makes for the same mode, so they agree only because someone kept them in step.

I put the rule into one small function, FieldLabel, next to the two label arrays in the unnamed namespace. It takes the field number and the mode. A field holds a plane normal exactly when "this is a projection field" and "the mode is MODE_NORMAL" are both true or both false, so a single equality comparison covers all the combinations. The constructor then asks for the labels of MODE_DIRECTION, which states in code what its comment already says about the starting mode, and OnMode runs over all six labels with the selected mode. Because the function needs no member of the dialog, the class declaration stays as it is.

I also consider having the constructor create empty labels and call the mode handler to fill them. That handler lays out grids_ and needs a command event, while the labels are created before the grids are filled, so it would tie the construction order to an event handler. Merging the two arrays into one table indexed by arithmetic on field and mode would be shorter, but it would hide the opposite-notation rule that I want to make readable.

Field 4, the second upward component, shows that the results match. At construction the present code takes kNormalLabels[4 - 3], which is " k : ". FieldLabel(4, MODE_DIRECTION) compares false with false, gets true, and returns kNormalLabels[4 % 3], also " k : ". After a switch to MODE_NORMAL, the present loop reaches this label with k equal to 1 and sets kDirectionLabels[1], " v : ". The new call compares false with true and returns the same " v : ". For field 0 in MODE_NORMAL both versions give " h : ".

A selection other than MODE_NORMAL still gets the labels of the direction mode, because the function tests for MODE_NORMAL alone, as OnMode does today. The labels are now set in the order 0 to 5 instead of alternating between the two groups, which makes no difference once the layout calls at the end of OnMode have run. A test should read all six texts through GetLabel after construction, after switching to MODE_NORMAL and after switching back, including the leading blank, and check that the first and third sets are equal.

@@ -37,6 +37,14 @@
 // The labels keep their leading blank whichever mode they are shown in.
 const char *const kDirectionLabels[3] = {" u : ", " v : ", " w : "};
 const char *const kNormalLabels[3] = {" h : ", " k : ", " l : "};
+
+// The label of field k (0 to 2 the projection vector, 3 to 5 the upward vector) in a mode of the
+// mode box. The two vectors always use opposite notations: the projection vector is a plane
+// normal in MODE_NORMAL, the upward vector in the other mode.
+const char *FieldLabel(int k, int mode) {
+  const bool isNormal = (k < 3) == (mode == DlgOrient::MODE_NORMAL);
+  return isNormal ? kNormalLabels[k % 3] : kDirectionLabels[k % 3];
+}
 
 }  // namespace
 
@@ -78,8 +86,7 @@
     double *value = k < 3 ? &projection_[k] : &upward_[k - 3];
     fields_[k] = new nxTextCtrl(this, wxID_ANY, value, -1, wxDefaultPosition,
                                 wxSize(fieldWidth, -1), wxTE_PROCESS_ENTER);
-    const wxString text = k < 3 ? kDirectionLabels[k] : kNormalLabels[k - 3];
-    labels_[k] = new wxStaticText(this, wxID_ANY, text);
+    labels_[k] = new wxStaticText(this, wxID_ANY, FieldLabel(k, MODE_DIRECTION));
   }
 
   wxStaticBoxSizer *viewBox = new wxStaticBoxSizer(wxVERTICAL, this, _("View direction"));
@@ -187,15 +194,11 @@
   phaseIndex_ = index < 0 ? 0 : index;
 }
 
-// The vectors always use opposite notations, so both label sets are swapped. The typed numbers
-// stay and merely get a new meaning. The grids are laid out again because the new labels can
-// differ in width.
+// All six labels follow the mode. The typed numbers stay and merely get a new meaning. The grids
+// are laid out again because the new labels can differ in width.
 void DlgOrient::OnMode(wxCommandEvent &) {
-  const bool normal = modeBox_->GetSelection() == MODE_NORMAL;
-  for (int k = 0; k < 3; k++) {
-    labels_[k]->SetLabel(normal ? kNormalLabels[k] : kDirectionLabels[k]);
-    labels_[k + 3]->SetLabel(normal ? kDirectionLabels[k] : kNormalLabels[k]);
-  }
+  const int mode = modeBox_->GetSelection();
+  for (int k = 0; k < 6; k++) labels_[k]->SetLabel(FieldLabel(k, mode));
   for (wxFlexGridSizer *g : grids_) g->Layout();
   Layout();
 }
